The notification test only ever meets a server that accepts every notice, and it follows just one notice through its actions and its closing. show() promises an answer without an id when a notice cannot be shown, and nothing checks that. Nor does anything check that closing one notice leaves the others working. Please cover a server that refuses notices, with other notices sent around the refusal, and several notices open at once. Closes for ids the server never gave should be covered as well. A mistake here would leave callers waiting or lose clicks.

The test's NotificationServer has one behaviour. Notify appends the call to calls and returns either replacesID or the new size of the list. There is no path on which the server says no, so every completion that the test passes to show() receives an id.

The interface promises more than that. The completion of show() gets the id, or none when the notice could not be shown. A caller that waits for the completion depends on the second half as much as on the first. If the error path dropped the completion or answered with an id of 0, the present test would still pass.

There is a second gap in the signal steps. Of the ids the server gave, they work with 3 alone: it is acted on, closed, and then checked to be forgotten. An implementation that emptied its whole table of ids on any NotificationClosed it accepted would satisfy that sequence, although every other open notice would go deaf. A close that must be ignored is also tried only from a stranger's connection, never from the server with an id it did not give, while the action steps do cover that case.

The missing piece is therefore an option on the test server. I give it a counter, refusalsLeft, which starts at 0, so the steps that do not touch it see the server they see today. While the counter is above 0, Notify takes one off, sends a D-Bus error and returns before anything is recorded.

I prefer a counter to a plain flag for two reasons. Notices sent back to back can then meet different treatment without the test having to flip a switch between two deliveries. The counter is also evidence: once it is back at 0, the refused calls have really reached the server, so an answer without an id cannot come from a call that was never sent.

To reply with an error from an exported slot, the class needs QDBusContext as a second base. Protected inheritance is enough, because Qt finds the context through the meta-object and only the slot itself calls sendErrorReply. That function marks the reply as delayed, so the 0 that Notify returns afterwards is not sent. I use QDBusError::LimitsExceeded, which is a believable reason for a server to turn a notice away.

An obvious alternative is to take the service name off the bus and show a notice with no server present. I avoid it because the private daemon runs as a session bus, and such a bus can start a service on demand. On a machine with a notification service installed, a real server might be started, and the result would depend on the machine. A refusal by our own server is the same everywhere.

Another alternative is a separate test function with a fresh server. The session bus address is read once per process, so a second private daemon would not be picked up by the tested object. The new steps therefore belong in the existing function, after the replacement check, where four calls have been recorded.

Refused calls must stay out of calls, because the size of that list supplies the next id. Take the notice with the summary Refused as an example. Under the present server it becomes the fifth recorded call, and its completion gets 5. With refusalsLeft above 0, its completion gets an empty optional, calls still holds 4 entries, and the notice called Second, which follows it, becomes the fifth and gets 5.

I set refusalsLeft to 2 and send three notices without waiting in between: one through post(), the same one through show(), and then Second through show(). The first two use up the refusals and the third is accepted. post() has no completion, so the counter is the only sign that its call arrived. Because the two show() calls are in flight together, the step also checks that each completion gets the answer to its own notice.

The answers go into lists rather than into the single optional used earlier. An empty optional means both that no answer has come and that the answer has no id, so waiting on it could not tell the two apart. A list with one entry says that an answer came, the entry says what it was, and the size would show a duplicate that had arrived by the time it is compared. After that the refused notice is shown again and must get 6, which shows that a refusal has no lasting effect on the tested object.

Ids 3, 5 and 6 are then open when the signal steps begin, and 7 is still an id the server never gave, so the existing action check for 7 keeps its meaning. I add a NotificationClosed for 7 from the server before the valid one for 3. Both leave on the same connection, so 7 is delivered first, and the comparison of closed with a list holding only 3 would fail if 7 had been let through.

The second example comes after 3 is closed. Today the sequence ends with one action recorded and says nothing about any other notice. With the new steps the server sends ActionInvoked for 5 with the key retry, and actions must grow to 2 with that pair last. An object that had forgotten everything when 3 was closed would stay at 1 and fail there. The key differs from default on purpose, so a handler that always reported default would be caught too. A stranger sends the same signal for 5 beforehand, and it must not count. Finally 6 and 5 are closed in that order, and closed must read 3, 6, 5, while actions stays at 2.

No existing check is removed or weakened, and the fixed wait for the forgotten id stays as it is. The comments on the server and at the top of the test have to mention the refusals, since how ids are handed out is what the later steps rest on. One thing still has to be checked by running it: the tested object probably logs a line for a refused notice, which is harmless unless the test environment treats warnings as fatal.

@@ -5,7 +5,8 @@
  * data tables instead. In the notification test, calls travel from the tested object over the bus
  * to a recording server in the same process, and replies and signals come back the same way. That
  * test builds up state: the server derives ids from how many calls it has recorded, so its later
- * steps rely on the order of the earlier ones.
+ * steps rely on the order of the earlier ones. A call that the server is set to refuse is not
+ * recorded, so it uses up no id.
  */
 #include "TestFiles.h"
 #include "platform/system/FakeNetworkReachability.h"
@@ -17,6 +18,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -27,8 +30,9 @@
 
 using namespace nvl;
 
-// A notification server on a bus of the test's own: keeps what it is told to show.
-class NotificationServer final : public QObject {
+// A notification server on a bus of the test's own: keeps what it is told to show, or refuses it
+// when the test asks for that. The context base lets a slot answer its call with an error.
+class NotificationServer final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -49,6 +53,9 @@
     // Grows by one for a replacement too, and its size supplies the next new id, so clearing it
     // midway would hand out ids already in use.
     QList<Call> calls;
+    // How many of the next calls are answered with an error instead of an id. Each refusal takes one
+    // off, so a count back at 0 shows that the refused calls did arrive.
+    int refusalsLeft = 0;
 
 public Q_SLOTS:
     // Qt D-Bus picks the slot by its name and argument types, so the parameters have to keep the
@@ -56,6 +63,12 @@
     uint Notify(const QString& applicationName, uint replacesID, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
+        if (refusalsLeft > 0) {
+            --refusalsLeft;
+            // The error is the reply; Qt D-Bus then does not send the value returned here.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notices"));
+            return 0;
+        }
         calls.append({applicationName, icon, summary, body, timeout, replacesID, actions, hints});
         // The size is read after the append, so the first id is 1; 0 is kept free because in a
         // request it means that nothing is replaced. The third new notice gets 3, and a fourth
@@ -315,6 +328,37 @@
         QCOMPARE(*id, 3u);
         QCOMPARE(server.calls.at(3).replacesID, 3u);
 
+        // A server may refuse a notice: show() then answers without an id, and post() has nobody to
+        // tell. The three calls go out together, so each completion has to get its own answer.
+        const nvl::DesktopNotification refused =
+            notice(QStringLiteral("Refused"), QStringLiteral("One notice too many"));
+        nvl::DesktopNotification second = notice(QStringLiteral("Second"), QStringLiteral("Open beside the first"));
+        second.actions = {QStringLiteral("retry"), QStringLiteral("Try Again")};
+        // Lists, because an empty optional alone could mean either an answer without an id or no
+        // answer yet.
+        QList<std::optional<quint32>> refusedAnswers;
+        QList<std::optional<quint32>> secondAnswers;
+        server.refusalsLeft = 2;
+        notifications.post(refused);
+        notifications.show(refused, [&](std::optional<quint32> answer) { refusedAnswers.append(answer); });
+        notifications.show(second, [&](std::optional<quint32> answer) { secondAnswers.append(answer); });
+        QTRY_COMPARE(refusedAnswers.size(), 1);
+        QTRY_COMPARE(secondAnswers.size(), 1);
+        QCOMPARE(server.refusalsLeft, 0);
+        QVERIFY(!refusedAnswers.constFirst().has_value());
+        // Four calls were recorded before and the refused ones were not, so this is the fifth.
+        QCOMPARE(secondAnswers.constFirst().value_or(0u), 5u);
+        QCOMPARE(server.calls.size(), 5);
+        QCOMPARE(server.calls.at(4).summary, QStringLiteral("Second"));
+        QCOMPARE(server.calls.at(4).replacesID, 0u);
+        QCOMPARE(server.calls.at(4).actions, second.actions);
+        // A refusal has no lasting effect: shown again, the same notice gets the next id.
+        notifications.show(refused, [&](std::optional<quint32> answer) { refusedAnswers.append(answer); });
+        QTRY_COMPARE(refusedAnswers.size(), 2);
+        QCOMPARE(refusedAnswers.constLast().value_or(0u), 6u);
+        QCOMPARE(server.calls.size(), 6);
+        QCOMPARE(server.calls.at(5).summary, QStringLiteral("Refused"));
+
         // Actions count only from the server's own connection and for ids it gave.
         QList<std::pair<quint32, QString>> actions;
         QList<quint32> closed;
@@ -338,7 +382,10 @@
         QVERIFY(serverBus.send(signal(QStringLiteral("ActionInvoked"), {3u, QStringLiteral("default")})));
         QTRY_COMPARE(actions.size(), 1);
         QCOMPARE(actions.constFirst(), std::pair(3u, QStringLiteral("default")));
+        // Closes follow the same rule as actions: not from a stranger, and not for an id never given.
+        // Id 7 goes out ahead of the valid close on the same connection, so it is delivered first.
         QVERIFY(otherBus.send(signal(QStringLiteral("NotificationClosed"), {3u, 2u})));
+        QVERIFY(serverBus.send(signal(QStringLiteral("NotificationClosed"), {7u, 2u})));
         QVERIFY(serverBus.send(signal(QStringLiteral("NotificationClosed"), {3u, 2u})));
         QTRY_COMPARE(closed, QList<quint32>{3u});
         // Once closed, the id is forgotten.
@@ -347,6 +394,18 @@
         // count is checked again.
         QTest::qWait(200);
         QCOMPARE(actions.size(), 1);
+        // Only the closed notice is forgotten. The others are still open and are heard as before,
+        // from the server alone and with the key of the action that was chosen.
+        QVERIFY(otherBus.send(signal(QStringLiteral("ActionInvoked"), {5u, QStringLiteral("retry")})));
+        QVERIFY(serverBus.send(signal(QStringLiteral("ActionInvoked"), {5u, QStringLiteral("retry")})));
+        QTRY_COMPARE(actions.size(), 2);
+        QCOMPARE(actions.constLast(), std::pair(5u, QStringLiteral("retry")));
+        // Closed in another order than shown, so each close has to report its own id.
+        QVERIFY(serverBus.send(signal(QStringLiteral("NotificationClosed"), {6u, 2u})));
+        QVERIFY(serverBus.send(signal(QStringLiteral("NotificationClosed"), {5u, 2u})));
+        // The parentheses keep the macro from splitting the list at its commas.
+        QTRY_COMPARE(closed, (QList<quint32>{3u, 6u, 5u}));
+        QCOMPARE(actions.size(), 2);
         // Qt keeps named connections until they are disconnected by name; the local objects are
         // only handles to them. This happens while the daemon still runs, as the guard stops it on
         // leaving the function.
